The profile tests leave several documented rules unchecked. Nothing pins down doubled, mixed or lone quotes, comments that start after blanks, repeated keys, numbers such as 010 or 0x1F, negative defaults, a null file name, or a write with all three names null. Cuts are checked at a few buffer sizes, and no look-up runs beside a writer. A regression in any of these would pass unnoticed. Please cover these cases for private profiles and, where they apply, for WIN.INI, keep every existing check, and make test file creation report its failures reliably.

The profile calls have a contract in their header, and the tests should follow it. It says that values lose one pair of matching surrounding quotes, that a line whose first non-blank character is a semicolon is a comment, that the first key of a name counts, that a null file name means WIN.INI, and that readers never see half a file. I want each of those statements to have a check that fails when the behaviour drifts.

The present fixture text is a poor place for the new lines. It ends with a second copy of a section whose only key is Late, and the comment above the data warns that other tests compare order and exact neighbouring lines. Adding keys there would force changes to expectations that have nothing to do with the new cases. So I put the new material in a second text, kRuleData, which a test writes as rules.ini when it needs it.

That makes a third place that creates a file with CreateFileA, and the two existing ones already differ. SetUp checks the handle, but it asserts on WriteFile before it calls CloseHandle, so a failed write leaves the handle open. NulByteEndsAValue does not check the handle at all, so a failed open shows up as a failed write. One helper, Put, checks the handle, closes it, and only then asserts on the result and the byte count.

Put takes a std::string rather than a char pointer because the text in NulByteEndsAValue has a NUL inside the value. Building the string from the array and sizeof text - 1 keeps the tail after the NUL and leaves out the literal's own closing NUL. SetUp does the same with kPrinterData, so both files get the same bytes as now. The callers wrap Put in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper.

Split moves above the fixture without any change to its body, because a new fixture helper, List, needs it. List asks for the names in a file and returns them as a vector. A null section gives the section names and a given section gives its keys, which is how the underlying call already works.

The quote cases are chosen so that likely mistakes give different answers. For the value ""x"", stripping one pair gives "x" with its quotes, while stripping until none are left would give a bare x. The value "'x'" must come back as 'x', and a value that opens with a double quote and ends with a single one must stay whole. A lone double quote is the sharpest case: its first and last characters are equal because they are the same character, so a check without a length test would treat it as a pair.

The comment case has blanks before the semicolon. A look-up of "; Blank" must give Error, and the key list of the section must run from Twice to Inner without that line. Checking both matters, since a reader could hide a line from one path and leak it through the other. For repeated keys, I look up k in a section that holds k=first and K=second, in both spellings, and expect first each time. I don't check how a repeated key is listed, because the contract does not settle it.

Defaults follow a different rule from values: they lose trailing blanks and nothing else. A default of two blanks, lead and one more blank must come back with the two leading blanks, and a quoted default must keep its quotes. These two checks catch an implementation that passes the default through the same clean-up as a value.

For truncation, the present lines use a size of 4, which gives lon, and a size of 1, which gives an empty string. Neither tests the boundary where a found value just fits. I run sizes 1 to 12 over kvoutu.so, which has nine characters. A size of 9 must return 8 and leave kvoutu.s, and a size of 10 must return 9 and leave the whole value. The byte at the passed size must still be z, which shows that nothing is written beyond the buffer.

Lists get the same treatment in a test of their own, because their rule differs. If the whole list has length n, a size of n + 1 holds it with its closing NUL, and any smaller size keeps size - 2 characters followed by two NULs. I take the whole list from a large buffer and compare every smaller result with a prefix of it, from size 2 upwards. This also covers a cut that lands right after a name's own NUL, where an implementation might be tempted to adjust the count.

The integer checks that stand at the end of Integers cover a word, an empty value and missing keys with a default of 5. The new table adds values that tell decimal parsing from base detection: 010 must give 10, not 8, and 0x1F must give 0, not 31. A stored 0 must give 0 and not the default, and a key without an equals sign must give the default. The results are cast to INT, because a negative value or a default of -3 wraps in the unsigned return type.

Writes need to agree with look-ups about which name counts. Writing Late to the repeated section must make Late readable, because a look-up uses the first copy, and the line in the second copy must survive. Writing an empty string must leave a key with an empty value, while a null string deletes it, so I check the two in turn on the same key. A call with all three names null returns FALSE, and the file's text must be the same before and after. I leave out what becomes of a second key after the first is deleted, since that rule is not stated.

For WIN.INI, I extend the existing test because it already holds an entry and a number. Reading with a null file name must give the same entry and the same 90, and an entry written with a null name must appear through the user profile call and in its key list. A buffer of 8 must hold exactly kvspool. Deleting a key and then its section must work through the user profile call too, and the Timeout entry in the other section must still read as 90.

The last test runs three readers beside a writer that alternates a value of 10 characters with one of 200. Each read must give one of the two values, and a key in the section behind it must always be found, since a partly written file would probably lose that key first. The readers make a fixed number of look-ups instead of looping until the writer ends, so the test stays bounded even if look-ups and writes share a lock. Mismatches go into a std::atomic counter, which needs a new include, and the main thread checks it after the joins. The 100th write stores the short value, so that is what the final read must find.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,19 +45,63 @@
     "[user mode printer driver information]\r\n"
     "Late=only in the second copy\r\n";
 
+// Cases for the finer rules, kept apart from the text above so that its order can stay as it is.
+// A test that needs them writes them to a file of its own.
+const char kRuleData[] =
+    "[Quotes]\r\n"
+    "Twice=\"\"x\"\"\r\n"
+    "Nested=\"'x'\"\r\n"
+    "Mixed=\"x'\r\n"
+    "Pair=\"\"\r\n"
+    "Lone=\"\r\n"
+    "   ; Blank=before the semicolon\r\n"
+    "Inner=a \"b\" c\r\n"
+    "[Repeats]\r\n"
+    "k=first\r\n"
+    "K=second\r\n"
+    "n=1\r\n"
+    "N=2\r\n"
+    "[Numbers]\r\n"
+    "Zero=0\r\n"
+    "LeadingZero=010\r\n"
+    "Hex=0x1F\r\n"
+    "Quoted=\"12\"\r\n"
+    "Minus=-1\r\n"
+    "Bare\r\n";
+
+// Splits a list of NUL-ended names. The count n includes the NUL after each name but not the
+// closing one, so "k\0\0" with n = 2 gives one entry. The buffer must hold a NUL at or after n,
+// because the last string is read up to it.
+std::vector<std::string> Split(const char* buf, DWORD n) {
+  std::vector<std::string> out;
+  for (DWORD i = 0; i < n;) {
+    std::string s(buf + i);
+    out.push_back(s);
+    i += DWORD(s.size()) + 1;
+  }
+  return out;
+}
+
 class Profile : public ::testing::Test {
  protected:
   // Writes the file anew for each test, so a test may change or delete sections without affecting
   // the next. The other tests name it as plain "kvtest.ini", which the profile calls look up in
   // the Windows folder.
   void SetUp() override {
-    HANDLE h = CreateFileA("C:\\Windows\\kvtest.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
     // The minus one leaves the literal's closing NUL out of the file, so the text ends in CRLF and
     // an appended section starts on a line of its own.
-    ASSERT_TRUE(WriteFile(h, kPrinterData, sizeof kPrinterData - 1, &n, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Put("C:\\Windows\\kvtest.ini", std::string(kPrinterData, sizeof kPrinterData - 1)));
+  }
+  // Creates or replaces a file with exactly these bytes; the text may hold NULs. The handle is
+  // closed before the result is checked, so a failed write doesn't leave the file open.
+  static void Put(const char* path, const std::string& text) {
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    DWORD n = 0;
+    const BOOL written = WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr);
     CloseHandle(h);
+    ASSERT_TRUE(written) << path;
+    ASSERT_EQ(n, text.size()) << path;
   }
   // Builds the result from the returned length rather than up to the first NUL, so a wrong count
   // shows up as a wrong string. Values longer than 259 characters would be cut by the buffer.
@@ -75,6 +120,13 @@
     CloseHandle(h);
     out.resize(n);
     return out;
+  }
+
+  // The section names of a file (app null) or the key names of one section.
+  static std::vector<std::string> List(const char* app, const char* file = "kvtest.ini") {
+    char buf[512];
+    DWORD n = GetPrivateProfileStringA(app, nullptr, "", buf, sizeof buf, file);
+    return Split(buf, n);
   }
 
   // As a member it is constructed before SetUp runs, so the root is in place when the first file
@@ -114,6 +166,31 @@
   for (const LookupCase& c : cases) EXPECT_EQ(Get(c.app, c.key), c.expected) << c.app << " / " << c.key;
   EXPECT_EQ(Get("Second", "none", "default  \t"), "default");  // default without trailing blanks
   EXPECT_EQ(Get("Second", "none", nullptr), "");
+  // A default loses nothing else: leading blanks and quotes stay.
+  EXPECT_EQ(Get("Second", "none", "  lead "), "  lead");
+  EXPECT_EQ(Get("Second", "none", "\"q\""), "\"q\"");
+}
+
+TEST_F(Profile, QuotesCommentsAndRepeatedKeys) {
+  ASSERT_NO_FATAL_FAILURE(Put("C:\\Windows\\rules.ini", kRuleData));
+  // One matching pair goes and no more. The lone quote is both the first and the last character of
+  // its value, yet it isn't a pair.
+  const LookupCase cases[] = {
+      {"Quotes", "Twice", "\"x\""},
+      {"Quotes", "Nested", "'x'"},
+      {"Quotes", "Mixed", "\"x'"},
+      {"Quotes", "Pair", ""},
+      {"Quotes", "Lone", "\""},
+      {"Quotes", "Inner", "a \"b\" c"},
+      {"Quotes", "; Blank", "Error"},
+      {"Repeats", "k", "first"},
+      {"repeats", "K", "first"},  // the first key counts, not the one spelled alike
+  };
+  for (const LookupCase& c : cases)
+    EXPECT_EQ(Get(c.app, c.key, "Error", "rules.ini"), c.expected) << c.app << " / " << c.key;
+  // The comment is missing from the list too, although blanks stand before its semicolon.
+  EXPECT_EQ(List("Quotes", "rules.ini"),
+            (std::vector<std::string>{"Twice", "Nested", "Mixed", "Pair", "Lone", "Inner"}));
 }
 
 TEST_F(Profile, MissingFileGivesTheDefault) {
@@ -172,19 +249,41 @@
   EXPECT_STREQ(buf, "lon");
   EXPECT_EQ(GetPrivateProfileStringA("Second", "k", "", buf, 1, "kvtest.ini"), 0u);
   EXPECT_EQ(buf[0], '\0');
-}
-
-// Splits a list of NUL-ended names. The count n includes the NUL after each name but not the
-// closing one, so "k\0\0" with n = 2 gives one entry. The buffer must hold a NUL at or after n,
-// because the last string is read up to it.
-std::vector<std::string> Split(const char* buf, DWORD n) {
-  std::vector<std::string> out;
-  for (DWORD i = 0; i < n;) {
-    std::string s(buf + i);
-    out.push_back(s);
-    i += DWORD(s.size()) + 1;
-  }
-  return out;
+
+  // Every size around the value's nine characters: 10 is the first that holds it whole.
+  const std::string whole = "kvoutu.so";
+  char room[16];
+  for (DWORD size = 1; size <= 12; ++size) {
+    std::memset(room, 'z', sizeof room);
+    const std::string kept = whole.substr(0, size - 1);
+    EXPECT_EQ(GetPrivateProfileStringA("User Mode Printer Driver Information", "Output", "", room, size, "kvtest.ini"),
+              kept.size()) << "buffer of " << size;
+    EXPECT_EQ(std::string(room, kept.size() + 1), kept + '\0') << "buffer of " << size;
+    EXPECT_EQ(room[size], 'z') << "buffer of " << size;
+  }
+}
+
+// A list of length n is whole in n + 1 bytes. Any smaller buffer holds its first size - 2
+// characters and two NULs, wherever in a name the cut falls.
+TEST_F(Profile, ListsAreCutAtEveryBufferSize) {
+  char buf[512];
+  const char* const apps[] = {nullptr, "User Mode Printer Driver Information"};
+  for (const char* app : apps) {
+    SCOPED_TRACE(app ? app : "section names");
+    const DWORD n = GetPrivateProfileStringA(app, nullptr, "", buf, sizeof buf, "kvtest.ini");
+    ASSERT_GT(n, 2u);
+    ASSERT_LT(n, sizeof buf - 2);  // not cut itself, and room for the 'z' below
+    const std::string whole(buf, n);
+    for (DWORD size = 2; size <= n + 1; ++size) {
+      std::memset(buf, 'z', sizeof buf);
+      const bool fits = size == n + 1;
+      const std::string kept = fits ? whole : whole.substr(0, size - 2);
+      EXPECT_EQ(GetPrivateProfileStringA(app, nullptr, "", buf, size, "kvtest.ini"), kept.size())
+          << "buffer of " << size;
+      EXPECT_EQ(std::string(buf, size), kept + std::string(fits ? 1 : 2, '\0')) << "buffer of " << size;
+      EXPECT_EQ(buf[size], 'z') << "buffer of " << size;
+    }
+  }
 }
 
 TEST_F(Profile, ListForms) {
@@ -257,12 +356,9 @@
 
 TEST_F(Profile, NulByteEndsAValue) {
   const char text[] = "[S]\nk=ab\0cd\n";
-  HANDLE h = CreateFileA("C:\\Windows\\nul.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n = 0;
   // The size comes from sizeof, since strlen would stop at the NUL inside the value and leave the
   // tail out of the file.
-  ASSERT_TRUE(WriteFile(h, text, sizeof text - 1, &n, nullptr));
-  CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(Put("C:\\Windows\\nul.ini", std::string(text, sizeof text - 1)));
   char buf[16];
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buf, sizeof buf, "nul.ini"), 2u);
   EXPECT_STREQ(buf, "ab");
@@ -278,6 +374,29 @@
   EXPECT_EQ(GetPrivateProfileIntA(s, "Empty", 5, "kvtest.ini"), 5u);
   EXPECT_EQ(GetPrivateProfileIntA(s, "Missing", 5, "kvtest.ini"), 5u);
   EXPECT_EQ(GetPrivateProfileIntA(s, "Missing", 5, "nosuch.ini"), 5u);
+
+  ASSERT_NO_FATAL_FAILURE(Put("C:\\Windows\\rules.ini", kRuleData));
+  struct IntCase {
+    const char* app;
+    const char* key;
+    INT def;
+    INT expected;
+  };
+  // Numbers are decimal whatever their prefix: 010 is ten, and 0x1F ends after its zero.
+  const IntCase cases[] = {
+      {"Numbers", "Zero", 5, 0},
+      {"Numbers", "LeadingZero", 5, 10},
+      {"Numbers", "Hex", 5, 0},
+      {"Numbers", "Quoted", 5, 12},
+      {"Numbers", "Minus", 5, -1},
+      {"Numbers", "Bare", 5, 5},  // a key without a value counts as empty
+      {"Numbers", "Missing", -3, -3},
+      {"Repeats", "N", 5, 1},
+      {"NoSection", "n", 5, 5},
+  };
+  for (const IntCase& c : cases)
+    EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA(c.app, c.key, c.def, "rules.ini")), c.expected)
+        << c.app << " / " << c.key;
 }
 
 TEST_F(Profile, WritingKeepsTheRestOfTheFile) {
@@ -324,6 +443,33 @@
   EXPECT_EQ(GetFileAttributesA("C:\\Windows\\never.ini"), INVALID_FILE_ATTRIBUTES);
 }
 
+// A write has to change the same section and key that a look-up finds, or the value just written
+// could not be read back.
+TEST_F(Profile, WritesReachTheNamesThatLookupsFind) {
+  ASSERT_NO_FATAL_FAILURE(Put("C:\\Windows\\rules.ini", kRuleData));
+  ASSERT_TRUE(WritePrivateProfileStringA("Repeats", "k", "new", "rules.ini"));
+  EXPECT_EQ(Get("Repeats", "k", "Error", "rules.ini"), "new");
+
+  // The second copy of the section has this key already, but the first copy is the one that counts.
+  const char* const umpdi = "User Mode Printer Driver Information";
+  ASSERT_TRUE(WritePrivateProfileStringA(umpdi, "Late", "now in the first", "kvtest.ini"));
+  EXPECT_EQ(Get(umpdi, "Late"), "now in the first");
+  EXPECT_NE(FileText("C:\\Windows\\kvtest.ini").find("Late=only in the second copy\r\n"), std::string::npos);
+
+  // An empty string is a value, while a null one deletes the key.
+  ASSERT_TRUE(WritePrivateProfileStringA("Second", "k", "", "kvtest.ini"));
+  EXPECT_EQ(Get("Second", "k"), "");
+  EXPECT_EQ(List("Second"), std::vector<std::string>{"k"});
+  ASSERT_TRUE(WritePrivateProfileStringA("Second", "k", nullptr, "kvtest.ini"));
+  EXPECT_EQ(Get("Second", "k"), "Error");
+  EXPECT_TRUE(List("Second").empty());
+
+  // All three null asks for a flush, and there is nothing to flush.
+  const std::string before = FileText("C:\\Windows\\kvtest.ini");
+  EXPECT_FALSE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, "kvtest.ini"));
+  EXPECT_EQ(FileText("C:\\Windows\\kvtest.ini"), before);
+}
+
 TEST_F(Profile, UserProfileIsWinIni) {
   char buf[64];
   // Run before the first write, this shows that a fresh root has no such entry, so the later
@@ -337,6 +483,22 @@
   EXPECT_EQ(Get("PrinterPorts", "KV Printer", "", "C:\\Windows\\WIN.INI"), "kvspool,LPT2:,15,45");
   ASSERT_TRUE(WriteProfileStringA("windows", "Timeout", "90"));
   EXPECT_EQ(GetProfileIntA("Windows", "timeout", 0), 90u);
+
+  // A null file name in the private calls means the same file, for reading and for writing.
+  EXPECT_EQ(Get("PrinterPorts", "KV Printer", "", nullptr), "kvspool,LPT2:,15,45");
+  EXPECT_EQ(GetPrivateProfileIntA("windows", "Timeout", 0, nullptr), 90u);
+  ASSERT_TRUE(WritePrivateProfileStringA("PrinterPorts", "Other", "kvspool,LPT3:,15,45", nullptr));
+  // Eight bytes hold "kvspool" and its NUL.
+  EXPECT_EQ(GetProfileStringA("PrinterPorts", "Other", "", buf, 8), 7u);
+  EXPECT_STREQ(buf, "kvspool");
+  const DWORD n = GetProfileStringA("PrinterPorts", nullptr, "", buf, sizeof buf);
+  EXPECT_EQ(Split(buf, n), (std::vector<std::string>{"KV Printer", "Other"}));
+
+  ASSERT_TRUE(WriteProfileStringA("PrinterPorts", "KV Printer", nullptr));
+  EXPECT_EQ(List("PrinterPorts", nullptr), std::vector<std::string>{"Other"});
+  ASSERT_TRUE(WriteProfileStringA("PrinterPorts", nullptr, nullptr));
+  EXPECT_TRUE(List("PrinterPorts", nullptr).empty());
+  EXPECT_EQ(GetProfileIntA("windows", "Timeout", 0), 90u);
 }
 
 // Each write has to read the file, change it and store it again. If two writers overlapped, the
@@ -364,4 +526,34 @@
     }
 }
 
+// A writer puts a whole new file in place of the old one, so a look-up beside it finds the text
+// from before a write or from after it. The two values differ in length, and the key behind them
+// would be the first thing missing from a file that is only partly written.
+TEST_F(Profile, ReadersNeverSeeHalfAFile) {
+  const std::string brief(10, 'a'), lengthy(200, 'b');
+  ASSERT_NO_FATAL_FAILURE(
+      Put("C:\\Windows\\swap.ini", "[Change]\r\nk=" + brief + "\r\n[After]\r\nmark=end\r\n"));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      // A fixed count keeps the test bounded however look-ups and writes take turns.
+      for (int i = 0; i < 200; ++i) {
+        const std::string value = Get("Change", "k", "missing", "swap.ini");
+        if (value != brief && value != lengthy) ++wrong;
+        if (Get("After", "mark", "missing", "swap.ini") != "end") ++wrong;
+      }
+    });
+  }
+  int failed = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string& value = i % 2 ? brief : lengthy;
+    if (!WritePrivateProfileStringA("Change", "k", value.c_str(), "swap.ini")) ++failed;
+  }
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(Get("Change", "k", "missing", "swap.ini"), brief);  // the last write, i = 99
+}
+
 }  // namespace
